When standard output is a pipe or a file, a line printed less than 20 ms after the last flush waits until the thread goes idle or something else flushes it. If script prints two lines quickly and then computes for a minute, the second can stay unseen all that time. The 20 ms is fixed. Let users set it through the environment variable NOVAHOST_FLUSH_MS, in milliseconds, where 0 flushes every line at once. Unset or empty keeps today's behaviour. A value that is not a whole number, or is negative, should be reported on standard error and 20 used.

Today printLine decides once, through bufferOutput, whether standard output is buffered. With an event dispatcher and no terminal, it is given a buffer, and a line to standard output is flushed only if at least 20 ms have passed since `written`, the time of the last flush that printLine made. Otherwise the line stays in the buffer until the dispatcher emits aboutToBlock, a line goes to standard error, a later line comes after the 20 ms, or the buffer fills up.

That suits script that prints a burst and returns to the event loop. It does not suit script that prints and then keeps the thread busy. aboutToBlock is not emitted while script runs, and no timer looks after the waiting line. Anyone following the output through a pipe sees the first line and misses the second until the computation ends. The cause is that `Soon` is a constant, so a user who prefers promptness to fewer writes has no way to say so.

An environment variable is the right place for this setting. The signature of printLine is used by several parts of the program, among them the member listing and the interactive prompt, and none of them should have to pass a buffering preference along. The output functions already take their colour preferences from NO_COLOR and FORCE_COLOR, so users have a precedent. A command-line option would need work in the argument handling as well, for no better result.

I considered a plain on/off switch, but a number of milliseconds covers that case and more. 0 turns the waiting off, and a larger number reduces writes for a script that prints steadily during long work. It also lets bufferOutput return the delay itself instead of a bool, with zero meaning line by line. The separate `isBuffered` test then disappears: `now - written` is never negative on a steady clock, so `now - written < delay` is always false for a delay of zero, and the line is flushed.

Take lines at 100, 110 and 125 ms, the first being the first line of the process. Under the present code the first is flushed, the second waits because 10 is below 20, and the third flushes both because 25 is not. With NOVAHOST_FLUSH_MS=0 all three are flushed as they come. Now take lines at 100, 300 and 650 ms with the variable set to 500. The present code flushes each of them, since the gaps of 200 and 350 ms exceed 20. The new code flushes the first, holds the second because 200 is below 500, and flushes both at 650 because 550 is not.

A configurable delay breaks one assumption. `written` starts at the clock's epoch, and the first line is flushed only because the clock is normally far more than 20 ms past it. The steady clock often counts from boot, so with a delay of several minutes on a freshly started machine the first line could be held back. I therefore initialise `written` to `now - delay` on the first call. The difference is then exactly `delay`, which is not below it, and the first line is flushed whatever the setting. An int number of milliseconds converted to the clock's resolution is still far from overflowing.

Parsing needs care in three cases. An empty value counts as unset, which is what people expect when they clear a variable in a shell. Negative numbers, text such as "fast" and numbers too large for an int are rejected, because QByteArray::toInt either fails or gives a value below zero. Silently falling back would leave the user wondering why nothing changed, so a message on standard error quotes the value and names the 20 that is used instead.

That message must not go through printLine. The delay is read while the function-local static of printLine is being initialised, and entering the same initialisation again on the same thread is undefined behaviour. Writing with std::fprintf to stderr avoids that. The variable is read only after the checks for a dispatcher and a terminal, so where output is line by line anyway it has no effect and a wrong value causes no message.

With a delay of zero, bufferOutput returns before it calls setvbuf or connects to the dispatcher. Every line is flushed by printLine, so neither would serve a purpose. Lines to standard error behave as before: standard output is flushed first, and the error line is flushed at once. The comment at the top of the file has to mention the variable, because it states the 20 ms as a fixed rule.

Tests should run the program with standard output on a pipe. One should print two lines in quick succession, then keep script busy, and check that both arrive before the work ends when the variable is 0. Another should give "fast" and "-1" and expect the message once, with the ordinary output intact. A third should leave the variable unset and then empty, and expect no message. A long delay deserves a check that the first line still arrives immediately and that all lines have arrived by the end.

@@ -2,8 +2,10 @@
  * Prints lines to standard output or standard error and decides about colours. Where standard
  * output is no terminal it is given a 64 KiB buffer, which is flushed whenever the event
  * dispatcher is about to block, before every line to standard error, and for any line that comes
- * at least 20 ms after the last flushed one. Script errors are built from their report, or from
- * text, stack and code, followed by advice; live counts are one JSON line on standard error.
+ * at least 20 ms after the last flushed one. NOVAHOST_FLUSH_MS in the environment sets another
+ * number of milliseconds; with 0 that buffer is not set up and each line is flushed at once.
+ * Script errors are built from their report, or from text, stack and code, followed by advice;
+ * live counts are one JSON line on standard error.
  */
 #include "host/novahost/output.h"
 
@@ -20,25 +22,49 @@
 
 // 64 shifted left by 10, i.e. 64 KiB.
 constexpr std::size_t BufferSize = std::size_t { 64 } << 10;
-/// What is printed so soon after the last writing waits for the end of the turn.
-constexpr std::chrono::milliseconds Soon(20);
+/// What is printed so soon after the last writing waits for the end of the turn, unless DelayVariable is set.
+constexpr std::chrono::milliseconds DefaultDelay(20);
+/// The environment variable that replaces DefaultDelay, in milliseconds; 0: no line waits.
+constexpr char DelayVariable[] = "NOVAHOST_FLUSH_MS";
 
 bool isTerminal(FILE* stream)
 {
     return isatty(fileno(stream));
 }
 
-/// Has standard output written in large pieces. False where it is to be written line by line.
-bool bufferOutput()
+/// The delay that the user has set, or else DefaultDelay. Reports a value that can not be used.
+std::chrono::milliseconds flushDelay()
 {
+    // An empty value counts as none.
+    if (qEnvironmentVariableIsEmpty(DelayVariable))
+        return DefaultDelay;
+    const QByteArray value = qgetenv(DelayVariable);
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        return std::chrono::milliseconds(delay);
+    // Written directly: printLine is still waiting for this delay, so it must not be entered again.
+    std::fprintf(stderr, "novahost: %s is \"%s\", which is no usable number of milliseconds; %d is used\n",
+        DelayVariable, value.constData(), static_cast<int>(DefaultDelay.count()));
+    return DefaultDelay;
+}
+
+/// Has standard output written in large pieces. Returns how long after the last flush a line waits;
+/// zero where output is to be written line by line.
+std::chrono::milliseconds bufferOutput()
+{
+    constexpr std::chrono::milliseconds lineByLine(0);
     QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
     // Without a dispatcher nothing would flush at the end of a turn, so output stays line by line.
     if (!events || isTerminal(stdout))
-        return false;
+        return lineByLine;
+    const std::chrono::milliseconds delay = flushDelay();
+    if (delay == lineByLine)
+        return lineByLine;
     std::setvbuf(stdout, nullptr, _IOFBF, BufferSize);
     // Buffered lines reach their reader at the latest when the thread goes idle.
     QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, [] { std::fflush(stdout); });
-    return true;
+    return delay;
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 void printLine(const QString& line, bool toErrors)
 {
     // Chosen once, at the first printed line, so buffering needs the dispatcher to exist by then.
-    static const bool isBuffered = bufferOutput();
+    static const std::chrono::milliseconds delay = bufferOutput();
     FILE* stream = toErrors ? stderr : stdout;
     const QByteArray bytes = line.toUtf8() + '\n';
     // Keeps lines in order where standard output and standard error go to the same place.
@@ -54,12 +80,12 @@
         std::fflush(stdout);
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     using Clock = std::chrono::steady_clock;
-    // Shared by both streams and starts at the clock's epoch, so the first line is flushed.
-    // Example: lines at 100, 110 and 125 ms: the first is flushed, the second waits (10 < 20), and
-    // the third flushes both (25 ≥ 20).
-    static Clock::time_point written;
     const Clock::time_point now = Clock::now();
-    if (!toErrors && isBuffered && now - written < Soon)
+    // Shared by both streams and starts a whole delay ago, so the first line is flushed.
+    // Example: lines at 100, 110 and 125 ms, with a delay of 20: the first is flushed, the second
+    // waits (10 < 20), and the third flushes both (25 ≥ 20). With a delay of 0 none waits.
+    static Clock::time_point written = now - delay;
+    if (!toErrors && now - written < delay)
         return;
     std::fflush(stream);
     written = now;
